PdfPrinter tells its callers about the last print: the CUPS job id, the queue, the file, the pages, and why a print failed. The tests for printing marked pages and for printing from the dialog check only what comes out of the queue, and the tests for cancelling and for a bad page list check only the result and what is left behind. A wrong job id or a stale error would pass unnoticed. Please cover these reports for queued, cancelled and refused prints, and for a later print that follows a failed or a queued one on the same printer.

PdfPrinter answers more than the result passed to its callback. Its interface also offers lastJobId(), lastQueue(), lastPages(), lastPath() and lastError(), which describe the print that has just ended. A caller that wants to follow a job or explain a failure depends on these values. The tests I am about to extend stop earlier: selectionOnQueue() and dialogOnQueue() end with the pages and the text found in the PDF from the queue, and badPageList() ends with a negative result and no output file.

That leaves a real gap, because the printed paper and the report can go wrong independently. If the printer queued the correct pages but kept job id 0, or stored the page numbers counted from 1, the comparisons with pagesOf() and textPagesOf() would still succeed. In the same way, badPageList() would succeed if the print returned a negative number and left lastError() empty, so that the user would see a failure without a reason.

For the two queue tests I put the comparison in one member function, compareLastJob(), because both need the same five checks. It requires a job id above 0, the fixture's queue name, the printed pages, the path of the shown file and an empty error. Writing these out in both tests would work too, but then the conversion of page numbers would be repeated, and that is the part most easily written wrongly.

The conversion is needed because the tests name pages counting from 1, while lastPages() is documented as counting from 0. compareLastJob() takes its list by value and lowers each entry by one. For the marked pages in selectionOnQueue() the test expects {2, 5, 7} in the PDF, and the helper therefore expects lastPages() to be {1, 4, 6}. Today a printer that reports {2, 5, 7} there passes the test; with the helper it fails. In dialogOnQueue() the same list that is compared with the PDF goes to the helper, so a row that prints pages 3 and 4 expects {2, 3}.

For the path I compare with m_viewer->fileName() instead of the path string that the test loaded. The printer receives the viewer, so it probably takes the path from there, and the viewer's own answer is the right reference for the file that is shown. This also keeps the check independent of how the viewer might normalise a path.

Qt Test macros return only from the function they stand in. A failed QCOMPARE inside compareLastJob() marks the test as failed but lets the calling test continue. I avoid that problem by making the call the last statement in both tests, and the helper's comment says so. The alternative is a check of QTest::currentTestFailed() after each call, which adds lines without any benefit while nothing follows the call.

In cancelWhilePrinting() the result is already required to be 0, and no more than two pages may be reported. I add that lastError() is empty and lastJobId() is 0. Cancelling is the user's choice and not a failure, and the interface documents the error as empty after a cancel. The job id must be 0 in both the queue row and the file row, because neither has queued anything. This complements the job count further down, which looks at the scheduler and not at what the printer claims.

In badPageList() I add that lastError() is not empty. I do not compare the text, since the wording is meant for people and may be translated or improved. It is enough that every refused list leaves some explanation.

Those checks each look at a single print, and a stale value only shows when one printer object is used twice. nextPrintClearsError() therefore first asks for "10,", which is not a page of the nine-page document, and requires an error. It then prints all nine pages, either to the end or with a cancel after the second page, and requires lastError() to be empty. For the "printed" row the second result is 1, and for the "cancelled" row it is 0. If the printer kept the message from the first attempt, both rows would fail, whereas the present single-print checks would not notice.

The cancelled row needs a moment in the middle of a print, so the test turns on page pictures and listens to pagePrinted, as cancelWhilePrinting() relies on page reports too. I call PdfPrinter::cancel() directly, which the interface describes as doing the same as the progress window's cancel. The test writes to a file, so it also runs on machines without CUPS. The warning "print failed" is announced with ignoreMessage() before the refused print, in the same way that the bad list test expects it.

The other stale value is the job id. fileAfterQueueHasNoJob() prints page 4 to the queue, requires an id above 0, then switches the seam to an output file and prints page 6. The documented meaning is that the id is 0 when the last print went elsewhere, so the second print must reset it. I also compare the pages of the file with {6}, which shows that the second print really went to the file. Before the switch the test waits for the queue's PDF; otherwise that output could appear during a later test and be taken for that test's own.

I leave one thing out deliberately. Whether lastQueue(), lastPages() and lastPath() are also reset by a print to a file is not clear from their description, which promises a reset only for the job id, so I do not want a test to fix that behaviour by accident. What the tests should pin down is that a queued print is described correctly, that a refused print gives a reason, and that neither an error nor a job id outlives the print it belongs to.

@@ -93,6 +93,9 @@
     void cancelWhilePrinting();
     void badPageList_data();
     void badPageList();
+    void nextPrintClearsError_data();
+    void nextPrintClearsError();
+    void fileAfterQueueHasNoJob();
     void pagesFittedAndTurned();
     void clearAreasPrintWhite();
     void renderResolution_data();
@@ -119,6 +122,20 @@
         (void)QTest::qWaitFor([&] { return result != INT_MIN; }, 300000);
         return result;
     }
+    // Checks what the printer reports about a print of the shown file that just went to the queue.
+    // The pages are given counting from 1, as the tests name them, while PdfPrinter reports them
+    // counting from 0. A failure in here does not return from the calling test, so the call
+    // belongs at the end of it.
+    void compareLastJob(QList<int> pages)
+    {
+        for (int &page : pages)
+            --page;
+        QVERIFY(m_printer->lastJobId() > 0);
+        QCOMPARE(m_printer->lastQueue(), m_cups.queue());
+        QCOMPARE(m_printer->lastPages(), pages);
+        QCOMPARE(m_printer->lastPath(), m_viewer->fileName());
+        QVERIFY2(m_printer->lastError().isEmpty(), qPrintable(m_printer->lastError()));
+    }
     // As the print flow prints marked pages: set-up, then the list.
     int printSelection(const QString &list)
     {
@@ -207,6 +224,7 @@
     // Colours alone would also match if pictures had been printed. Finding the text as well shows
     // that the document itself went through the queue.
     QCOMPARE(PrintTestPdf::textPagesOf(pdf), (QList<int>{2, 5, 7}));
+    compareLastJob({2, 5, 7});
 }
 
 // Bounds count from 1 and include both ends. They are 0 in the rows whose mode does not use them.
@@ -245,6 +263,7 @@
     QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
     QCOMPARE(PrintTestPdf::pagesOf(pdf), pages);
     QCOMPARE(PrintTestPdf::textPagesOf(pdf), pages);
+    compareLastJob(pages);
 }
 
 void tst_PdfPrinter::copiesOnQueue_data()
@@ -468,6 +487,9 @@
     // Exactly two: no further page may be reported once the window has been cancelled.
     QCOMPARE(drawn, 2);
     QVERIFY(!m_printer->isPrinting());
+    // Cancelling is no failure, and there is no job to follow.
+    QVERIFY2(m_printer->lastError().isEmpty(), qPrintable(m_printer->lastError()));
+    QCOMPARE(m_printer->lastJobId(), 0);
     QCOMPARE(QDir::temp().entryList({QStringLiteral("lmv-print-*")}), spoolBefore);
     if (toQueue) {
         QVERIFY(m_cups.waitIdle());
@@ -500,6 +522,50 @@
     // A negative result is an error, as opposed to 0 for a print that the user cancelled.
     QVERIFY(printSelection(list) < 0);
     QVERIFY(!QFile::exists(m_seam.outputFile));
+    // The wording is free, but there has to be a reason to show.
+    QVERIFY(!m_printer->lastError().isEmpty());
+}
+
+void tst_PdfPrinter::nextPrintClearsError_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("printed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The reason of a failed print is gone once a later print has succeeded or
+// been cancelled.
+void tst_PdfPrinter::nextPrintClearsError()
+{
+    QFETCH(bool, cancelled);
+    // Picture mode reports each page, which gives the test a moment to cancel in the middle.
+    m_printer->setPagePictures(true);
+    m_seam.outputFile = file(QStringLiteral("after-error.pdf"));
+    // The document has nine pages, so this list is refused.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("print failed")));
+    QVERIFY(printSelection(QStringLiteral("10,")) < 0);
+    QVERIFY(!m_printer->lastError().isEmpty());
+    connect(m_printer.get(), &PdfPrinter::pagePrinted, this, [&](int done, int) {
+        if (cancelled && done == 2)
+            m_printer->cancel();
+    });
+    QCOMPARE(printSelection(QStringLiteral("9,8,7,6,5,4,3,2,1,")), cancelled ? 0 : 1);
+    QVERIFY2(m_printer->lastError().isEmpty(), qPrintable(m_printer->lastError()));
+}
+
+// A print to a file does not pass for the queue's job before it.
+void tst_PdfPrinter::fileAfterQueueHasNoJob()
+{
+    REQUIRE_CUPS();
+    const QStringList before = m_cups.outputs();
+    QCOMPARE(printSelection(QStringLiteral("4,")), 1);
+    QVERIFY(m_printer->lastJobId() > 0);
+    // Waited for here, so that a later test does not take this output for its own.
+    QVERIFY2(!m_cups.waitForNewOutput(before).isEmpty(), "no PDF came out of the queue");
+    m_seam.outputFile = file(QStringLiteral("after-queue.pdf"));
+    QCOMPARE(printSelection(QStringLiteral("6,")), 1);
+    QCOMPARE(printedToFile(), QList<int>{6});
+    QCOMPARE(m_printer->lastJobId(), 0);
 }
 
 // Pictures: each page on paper turned its way, filling the printable area.
